When a kill or a failed write leaves the last line of the carried ids file incomplete, the next copy's first pair is joined onto that fragment. The new pair is then lost or turned into a wrong one, so a moved item can no longer be matched by its former id. Pairs recorded after such an interruption should be kept intact, and the fragment should never count as a pair.

`addCarriedIds()` builds one line per pair, with the line end last so that it marks the line as complete. It then opens the ids file with `WriteOnly | Append` and writes. Appending assumes that the file already ends in a line end. That is not guaranteed: a kill during the write, or a write that comes back short and makes the function return false, can leave part of a line at the end. The next call puts its first line directly behind that part, and the two become one line with a valid line end.

Suppose the file holds `5 8`, a line end, and then the fragment `12`. Adding the pair 57 and 80 today gives the second line `1257 80`, which looks like a complete pair for an id that never existed, while 57 has no entry. If the fragment is `12 3`, the result is `12 357 80`, which is no pair at all. With the new lines, both files end up as `5 8` followed by `57 80`. The damage matters because the move code later takes the map from `carriedIds()`, and the snapshot's rows are given their new ids from it.

The simplest repair would be to write a line end before the new pairs whenever the file lacks one. I reject that because it marks the fragment as complete: `12 3` would pass for a whole pair even if the id being written was 34. Dropping the fragment is the safe choice, since its pair was never recorded in full and the call that wrote it never returned true. Cutting the file straight after a failed write would not be enough either, because a kill leaves no chance to do so. The check therefore belongs at the start of the next write.

The helper looks for the last line end from the back of the file. In the normal case it examines one byte, so a move with many copies does not reread a growing file each time. It needs read access, so the file is opened with `ReadWrite`, which still creates a missing file and does not truncate an existing one. Without `Append` the write position has to be set explicitly, so the helper finishes with a seek to the end it found. An empty or new file gives position 0, and a file with no line end at all is cut to nothing. If reading, resizing or seeking fails, the function returns false, as it does for a failed write. The flush to disk still follows the write. The comment at the top says that the ids file only grows, so it has to change too.

A test should write the ids file by hand with each of the two fragments, add a pair, and check that `carriedIds()` returns exactly the earlier pair and the new one. It should also cover a file that consists of a fragment alone, and two ordinary calls in a row, where the pairs of both calls must remain.

@@ -1,8 +1,9 @@
 /*
  * Keeps the progress of a folder move in two files in the old folder's hidden folder. The journal
- * is a JSON object replaced whole at each save; the ids file is plain text that only grows, a line
- * for each pair. A caller sets the public fields and calls save() as the move goes on; after a
- * restart load() fills them again and carriedIds() works out the latest ids.
+ * is a JSON object replaced whole at each save; the ids file is plain text that grows by a line
+ * for each pair, after a last line that was cut short has been dropped. A caller sets the public
+ * fields and calls save() as the move goes on; after a restart load() fills them again and
+ * carriedIds() works out the latest ids.
  */
 #include "SyncFolderMoveJournal.h"
 
@@ -39,6 +40,22 @@
         break;
     }
     return QString();
+}
+
+// Cuts the open file back to its last line end and leaves the position there for the next write.
+// What follows the last line end is a line that a kill or a failed write cut short.
+bool cutBackToLastLineEnd(QFile &file)
+{
+    const qint64 size = file.size();
+    qint64 end = size;
+    // From the back, since a file that ends as it should then needs a single byte read.
+    for (char last = 0; end > 0; --end) {
+        if (!file.seek(end - 1) || !file.getChar(&last))
+            return false;
+        if (last == '\n')
+            break;
+    }
+    return (end == size || file.resize(end)) && file.seek(end);
 }
 
 } // namespace
@@ -128,9 +145,12 @@
     for (const auto &pair : pairs)
         lines += pair.first.toLatin1() + ' ' + pair.second.toLatin1() + '\n';
     QFile file(_idsPath);
-    // Appending keeps the pairs of earlier copies. flush() only hands the bytes to the system,
-    // hence the flush to disk below.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(lines) != lines.size() || !file.flush())
+    // ReadWrite keeps the pairs of earlier copies. A line cut short after them is dropped first, or
+    // the first new line would run on from it and the two would be read as one.
+    if (!file.open(QIODevice::ReadWrite) || !cutBackToLastLineEnd(file))
+        return false;
+    // flush() only hands the bytes to the system, hence the flush to disk below.
+    if (file.write(lines) != lines.size() || !file.flush())
         return false;
     file.close();
     // Its name too, made by the first copy.
